The test that a change to a shown form's control asks for a repaint spells out the same paint, change and count sequence twice. The second check means something only if its own repaint comes first, and the test's comment merely presumes that painting resets the count. State that sequence once, with its reason, so each check shows just the change it is about. What is checked must stay the same.

ChangesOfAShownControlAskForARepaint runs one pattern twice: it calls backend.PaintForm(face), changes something on the form, then reads backend.State(face)->invalidations and expects more than 0. The order matters, because invalidations counts the repaint requests since the last PaintForm. The backend documents the field that way, so the test's comment has no need to say that the first PaintForm "presumably" resets the counter. The comment also credits only the first call, although the second check depends just as much on the second one.

The repetition makes the test fragile. Suppose the caption change to "12:35" leaves the count at 1. With the second PaintForm in place, the count is back at 0 before SecLabel is touched, so a later value above 0 comes from SecLabel. If someone dropped that PaintForm while rearranging the body, the 1 from TimeLabel would carry over, and the second EXPECT_GT would pass even if the hidden label asked for nothing. The test would stay green while checking nothing about hidden controls.

I put the sequence into a member of the PaintTest fixture, InvalidationsAfter, which paints, runs the given change and returns the count. The fixture is the right home because the sequence needs both backend and face, and SetUp has already shown the form by the time a test body runs. For the same example, the first call returns 1 and EXPECT_GT compares 1 with 0, exactly as now. The second call paints again before its change, so it starts from 0 without the test having to remember that step.

I considered returning a bool and using EXPECT_TRUE, but then a failure would no longer print the count. Returning the int keeps EXPECT_GT and its message as informative as they are today. I also considered a plain PaintForm call in SetUp, but that would reset the count only once per test and would not help the second check. The change is passed as a template parameter, so a lambda fits directly and the file needs no further include for std::function.

The caption change and the move of SecLabel stay together in one lambda. The present check covers only their combined effect, so splitting them would claim that each one alone asks for a repaint, which still has to be checked in the toolkit. The lambdas capture by reference and run before InvalidationsAfter returns, so nothing outlives the test body. Both expectations keep their bound of 0, and the test still performs two paint cycles and the same three property changes in the same order. No further test is needed, since these two checks exercise the helper themselves.

@@ -52,6 +52,16 @@
   // Shown in SetUp, after the fixture is built, so every test starts with a visible form that
   // PaintForm can paint.
   void SetUp() override { face.Show(); }
+
+  // Paints the form, makes `change` and returns the repaint requests counted since that paint.
+  // PaintForm starts the count afresh, so requests from before the call are left out.
+  template <class Change>
+  int InvalidationsAfter(Change change) {
+    backend.PaintForm(face);
+    change();
+    return backend.State(face)->invalidations;
+  }
+
   ClockFace face{app};
 };
 
@@ -238,17 +248,14 @@
   EXPECT_EQ(backend.Surface(face), nullptr);
 }
 
-// The first PaintForm presumably resets the counter, so each later check sees only the changes
-// made since; the second check shows that a hidden control's caption change and move still ask for
-// a repaint.
+// Each check starts from a freshly painted form and sees only its own changes; the second one
+// shows that a hidden control's caption change and move still ask for a repaint.
 TEST_F(PaintTest, ChangesOfAShownControlAskForARepaint) {
-  backend.PaintForm(face);
-  face.TimeLabel.SetCaption("12:35");
-  EXPECT_GT(backend.State(face)->invalidations, 0);
-  backend.PaintForm(face);
-  face.SecLabel.SetCaption("x");  // a hidden control's change still repaints its area
-  face.SecLabel.SetLeft(80);
-  EXPECT_GT(backend.State(face)->invalidations, 0);
+  EXPECT_GT(InvalidationsAfter([&] { face.TimeLabel.SetCaption("12:35"); }), 0);
+  EXPECT_GT(InvalidationsAfter([&] {
+    face.SecLabel.SetCaption("x");  // a hidden control's change still repaints its area
+    face.SecLabel.SetLeft(80);
+  }), 0);
 }
 
 // A label without its own font follows the form's new 20-high font and re-measures "abcd" to
